The peer state stream test sends every client four 200-byte state messages, one short state message and one reliable message per tick, but it only tracks the short ones. If a long state message or a reliable one goes missing, the test still passes, although its header says that nothing may be lost. The test should follow all of these messages for each client and fail when any is missing. A failure should also say which client lacks which messages, since a bare count gives little to go on when chasing a timing-dependent loss.

The test promises in its opening comment that on a link that loses nothing, nothing may be lost. The server sends three kinds of message per tick: four 200-byte state messages on channel 1, a 5-byte state message on channel 2, and a 2-byte reliable message on channel 0. The receiving side looks at only one of them. The condition in the pump is `p->length == 5 && p->data[0] == 150`, so the long state messages and the reliable ones go straight to `deallocatePacket` without leaving a trace.

That gap matters because the long messages are most of the traffic. A fault that drops unreliable messages under load could well hit channel 1 and spare channel 2, and the test would stay green. The reliable message is there to give ENet its round-trip samples, as the comment in the loop says, yet nobody checks that it arrives either.

Counting the long messages as they are sent now is not enough. `state` is filled with zeros apart from the id 150, and the same bytes go out on every tick, so one copy cannot be told from another. A plain counter would notice a shortfall but could not say which message is absent, and a duplicate could mask a loss. `Peer.h` says that an unreliable message may be duplicated, so I prefer sets of distinct numbers, which is what the test already uses for the short messages.

So each long message gets a number. Bytes 1 and 2 carry the tick, low byte first, in the same layout as the short message, and byte 3 carries the part. The length stays 200 and the id stays 150, so the load on the wire is the same as before. Rewriting `state` between sends is safe as long as `send` copies the bytes. It must already do so, because `small` and `chat` are locals of the loop body that go out of scope while messages may still be queued, and `Peer.h` describes the shared packet as one copy of the bytes.

On the receiving side I gather the three sets in one small struct, `Taken`, with a `note` function that sorts a packet by its id and length. The alternative is three parallel vectors and a longer chain of conditions inside the pump lambda, but the completeness test and the final checks would then have to be kept in step with three separate containers. With the struct, the pump simply hands over each packet, and the sorting rules stand next to the sets they fill. Connection notices match neither id 150 nor id 151, so they are still ignored.

Take the third long message of tick 7, which is part 2. Today it arrives with the bytes 150, 0, 0, 0, its length is 200, and the condition rejects it. With the numbering it arrives as 150, 7, 0, 2, and `note` inserts 7 * 4 + 2, which is 30, into `parts`. If one client never gets it, today's checks on that client do not change at all. With the numbering, `parts` holds one entry fewer than `size_t(TICKS) * STATE_PARTS`, and the failure says that the client lacks part 30.

The short message of tick 7 behaves as it does now: its bytes are 150, 7, 0, 0, 0, and the number 7 goes into a set. The length still separates it from a long message, so the two cannot be confused even though they share an id. The reliable message of that tick is 151, 7, and it puts 7 into `chats`, where today it is discarded.

The waiting condition has to follow. `allIn` asks only whether each client has `TICKS` short messages, and if the wait ended on that alone, a long or reliable message still under way would be reported as missing. `complete` therefore requires all three sets to be full. When everything arrives, the wait ends as soon as the last message of any kind is in. When something really is lost, the wait probably runs to its deadline before the checks fail, which is acceptable for a failing run.

The reliable message carries its tick in a single byte. Were `TICKS` ever raised above 256, the numbers would wrap, `chats` could never fill, and the test would fail for a reason that has nothing to do with the network. A `static_assert` beside the message turns that into a compile error with an explanation. The state messages have two bytes for the tick and need no such guard at that range.

For the failure text, `firstMissing` lists the lowest numbers that a set lacks and stops after ten. The expected and actual sizes already appear in the `EXPECT_EQ` output, so the list only has to show where the gap lies. Ten numbers are enough to tell a single lost message from a run of consecutive ones, and they keep the output readable if a whole stretch of the long messages is gone. A part number divided by `STATE_PARTS` gives the tick, and the remainder gives the part.

I leave the order of arrival out of the checks. The reliable messages are sent as `RELIABLE_ORDERED`, so an order check is tempting, but the simulator delays deliveries by a random amount, and I would first have to confirm how that delay interacts with ordering. The test is about loss, and sets express exactly that. I also do not compare the message counters in `Statistics`, because how they count one send to many targets still has to be checked.

The new expectations rest on what the library promises. `Peer.h` says that ENet's throttle drops unreliable messages only under the simulator's bandwidth cap, and that reliable messages arrive. The long messages of one tick leave in send order on one channel, so on loopback sequencing should not discard any of them. The existing check on the short messages keeps its expected size, and the two new ones stand beside it for each client.

@@ -1,6 +1,7 @@
 // A server streaming unreliable state to many clients whose round-trip times
 // vary, as a loaded machine makes them vary: on a link that loses nothing,
-// nothing may be lost.
+// nothing may be lost. Every message carries its number, so that a failure
+// names the ones that are missing.
 #include "LoopbackPeers.h"
 #include "TestSeed.h"
 
@@ -13,10 +14,64 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace udpeer;
 using namespace udpeer::test;
+
+namespace
+{
+
+constexpr uint8_t STATE_ID = 150;
+constexpr uint8_t CHAT_ID = 151;
+constexpr size_t SHORT_BYTES = 5;   // the short state message, one per tick
+constexpr size_t PART_BYTES = 200;  // a long state message
+constexpr uint32_t STATE_PARTS = 4; // long state messages per tick
+constexpr size_t CHAT_BYTES = 2;    // the reliable message, one per tick
+
+// What one client took, by kind of message.
+struct Taken
+{
+    std::set<uint32_t> ticks; // of the short state messages
+    std::set<uint32_t> parts; // of the long ones: tick * STATE_PARTS + part
+    std::set<uint32_t> chats; // ticks of the reliable messages
+
+    void note(const Packet& p)
+    {
+        if (p.length == CHAT_BYTES && p.data[0] == CHAT_ID)
+            chats.insert(p.data[1]);
+        if (p.length < SHORT_BYTES || p.data[0] != STATE_ID)
+            return;
+        const uint32_t tick = uint32_t(p.data[1]) | uint32_t(p.data[2]) << 8;
+        if (p.length == SHORT_BYTES)
+            ticks.insert(tick);
+        else if (p.length == PART_BYTES)
+            parts.insert(tick * STATE_PARTS + p.data[3]);
+    }
+    bool complete(uint32_t tickCount) const
+    {
+        return ticks.size() >= tickCount && parts.size() >= tickCount * STATE_PARTS &&
+               chats.size() >= tickCount;
+    }
+};
+
+// The first ten numbers below count that taken lacks, for a failure's message.
+std::string firstMissing(const std::set<uint32_t>& taken, uint32_t count)
+{
+    std::string text;
+    int listed = 0;
+    for (uint32_t n = 0; n < count && listed < 10; ++n)
+        if (taken.count(n) == 0)
+        {
+            text += " " + std::to_string(n);
+            ++listed;
+        }
+    return text;
+}
+
+} // namespace
 
 TEST(PeerStateStream, EveryClientGetsEveryStateWhileRoundTripsJitter)
 {
@@ -42,7 +97,7 @@
         clients.back()->applyNetworkSimulator(jitter);
         ASSERT_TRUE(clients.back()->connect("127.0.0.1", port));
     }
-    std::vector<std::set<uint32_t>> received(CLIENTS);
+    std::vector<Taken> received(CLIENTS);
     // Each client is also served late by a random 0..25 ms now and then, so
     // the server sees its round trips vary (the simulator's delay holds
     // messages back from the application only, after ENet acknowledged them).
@@ -57,8 +112,7 @@
                 continue;
             while (Packet* p = clients[i]->receive())
             {
-                if (p->length == 5 && p->data[0] == 150)
-                    received[i].insert(uint32_t(p->data[1]) | uint32_t(p->data[2]) << 8);
+                received[i].note(*p);
                 clients[i]->deallocatePacket(p);
             }
             nextPump[i] = now + std::chrono::milliseconds(random() % 4 == 0 ? random() % 26 : 0);
@@ -73,19 +127,25 @@
     ASSERT_EQ(server.numberOfConnections(), unsigned(CLIENTS));
     const std::vector<SystemAddress> everyone = server.getConnectionList();
 
-    std::vector<uint8_t> state(200, 0);
-    state[0] = 150;
+    std::vector<uint8_t> state(PART_BYTES, 0);
+    state[0] = STATE_ID;
     for (int tick = 0; tick < TICKS; ++tick)
     {
-        // One state message per tick, and some reliable traffic whose
-        // acknowledgements give ENet its round-trip samples.
-        uint8_t small[5] = {150, uint8_t(tick), uint8_t(tick >> 8), 0, 0};
-        for (int part = 0; part < 4; ++part)
+        // The long state messages and a short one per tick, and some reliable
+        // traffic whose acknowledgements give ENet its round-trip samples.
+        uint8_t small[SHORT_BYTES] = {STATE_ID, uint8_t(tick), uint8_t(tick >> 8), 0, 0};
+        state[1] = uint8_t(tick);
+        state[2] = uint8_t(tick >> 8);
+        for (uint32_t part = 0; part < STATE_PARTS; ++part)
+        {
+            state[3] = uint8_t(part);
             ASSERT_TRUE(server.send(state.data(), state.size(), Priority::HIGH,
                                     Reliability::UNRELIABLE_SEQUENCED, 1, everyone));
+        }
         ASSERT_TRUE(
             server.send(small, sizeof small, Priority::HIGH, Reliability::UNRELIABLE_SEQUENCED, 2, everyone));
-        const uint8_t chat[2] = {151, uint8_t(tick)};
+        static_assert(TICKS <= 256, "a chat message carries its tick in one byte");
+        const uint8_t chat[CHAT_BYTES] = {CHAT_ID, uint8_t(tick)};
         ASSERT_TRUE(
             server.send(chat, sizeof chat, Priority::HIGH, Reliability::RELIABLE_ORDERED, 0, everyone));
         const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(15);
@@ -97,7 +157,7 @@
     }
     auto allIn = [&] {
         for (const auto& r : received)
-            if (r.size() < size_t(TICKS))
+            if (!r.complete(TICKS))
                 return false;
         return true;
     };
@@ -109,7 +169,13 @@
     }
     for (int i = 0; i < CLIENTS; ++i)
     {
-        EXPECT_EQ(received[i].size(), size_t(TICKS)) << "client " << i;
+        const Taken& r = received[i];
+        EXPECT_EQ(r.ticks.size(), size_t(TICKS))
+            << "client " << i << " lacks ticks" << firstMissing(r.ticks, TICKS);
+        EXPECT_EQ(r.parts.size(), size_t(TICKS) * STATE_PARTS)
+            << "client " << i << " lacks parts" << firstMissing(r.parts, TICKS * STATE_PARTS);
+        EXPECT_EQ(r.chats.size(), size_t(TICKS))
+            << "client " << i << " lacks chats" << firstMissing(r.chats, TICKS);
         Statistics simulated;
         ASSERT_TRUE(clients[i]->getStatistics(UNASSIGNED, simulated));
         EXPECT_EQ(simulated.datagramsDroppedBySimulator, 0u) << "client " << i;
